The layout tests check the windows of each layout mode, but nothing checks `collect_layout_windows`, the function that turns a plain list of frames into windows. If it reordered frames, changed the intent or set a flag, no test would point at it. Please cover its declared behaviour: one Subject window per frame in the given order, centred unzoomed views, no flags, and an empty result for an empty list. Also check that it agrees with the mode layouts whose windows are all Subject. The existing checks must stay as strict as they are.

The loop over the mode table compares each window's frame, intent and facecam flag with the row. It then checks that `contain` is false, that `src` is the centred view with zoom 1.0 and no aspect, and that `keys` and `broll` are unset. All of this concerns windows that come from a `LayoutMode`. `collect_layout_windows` is declared beside `layout_windows` and takes the frames directly, and its contract is short: one Subject window per frame, centred views, no flags. These tests never call it, so that contract is unchecked.

The gap matters because a window's place in the list is its index in the plan and in the editor's follow commands. Had the function returned its windows in another order, a follow command could reach the wrong window without any error. The mode layouts probably go through this function for their all-Subject cases. Even so, a failure there would name a mode and not the function, and the frames of the modes are regular enough to hide some mistakes.

The new test needs the same start-state checks that the loop already makes. Copying them would leave two lists that could drift apart when `PlanWindow` gains a field. I therefore move the `contain`, `src`, `keys` and `broll` checks unchanged into `expect_plain_start`, and call it from both places. The facecam check stays in the loop, because there the expected value depends on the mode and on the index. The new test asserts a false `facecam` flag on its own.

A failure inside a shared function reports the line in that function, which says nothing about the table row or the window. Both callers therefore set a `SCOPED_TRACE`: the loop gives the mode number and the window index, and the new test gives the window index. This is slightly better than today, since the four moved checks carry no message of their own at present.

The table also offers a cheap cross-check. When every intent in a row is Subject, the row's frames passed to `collect_layout_windows` should give exactly the windows of the mode. For a row with two frames and the intents Subject and Subject, the present lines check the two windows field by field and stop. The new lines also build two windows from `c.frames` and compare the whole lists with the defaulted `operator==`. A row with the intents Speaker and Fixed skips the comparison, because the function only promises Subject windows. I use `std::ranges::all_of` on the intents instead of listing modes, so a later all-Subject row is included without further work; that needs `<algorithm>`.

The comparison with the modes is not enough by itself, because it only sees tidy splits. The separate test uses three frames that match no mode: a strip at the bottom listed first, then two uneven frames that overlap. If the function sorted by `y`, the frame at `y` 0.75 would no longer be window 0, and the frame comparison would fail. The values are 0, 0.125, 0.25, 0.5, 0.75 and 1, which a double holds exactly, so exact comparison brings no rounding trouble. The size check is an `ASSERT_EQ`, because the loop indexes `frames` by window number.

The empty list deserves its own case. `layout_windows` promises at least one window, whereas one window per frame means none when there are no frames. With `{}` as input the new test expects an empty vector, so a fallback to a full-output window, borrowed from the other function's promise, would be caught.

The expectations rest on the declared contract and on the equality of the structs, not on how the function is written. In particular, I take "one window per frame" to mean that each frame is carried over unchanged and in order, which fits the index rule above. I considered comparing the result with a hand-built `std::vector<LayoutWindow>`, but a mismatch would then only say that two lists differ. Field-by-field checks say which window and which property is wrong, so I keep the whole-list comparison for the table rows, where the fields have already been checked.

@@ -1,4 +1,5 @@
 // Layout modes and their windows.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -10,6 +11,19 @@
 namespace plan = pipeline::plan;
 using plan::FollowIntent;
 using plan::LayoutMode;
+
+namespace {
+
+// Layout only places windows. Apart from Fit, they start from the centred, unzoomed view without
+// an aspect, and keys stay unset until follow planning fills them in.
+void expect_plain_start(const domain::plan::PlanWindow& window) {
+  EXPECT_FALSE(window.contain);
+  EXPECT_EQ(window.src, (domain::plan::SrcView{0.5, 0.5, 1.0, std::nullopt}));
+  EXPECT_FALSE(window.keys.has_value());
+  EXPECT_FALSE(window.broll.has_value());
+}
+
+}  // namespace
 
 // Matching is exact, with no trimming or case folding. The lowercase aliases exist for static, fit
 // and facecam, while split, three, screenshare and gameplay in lowercase fall back to Follow, as
@@ -76,12 +90,12 @@
       EXPECT_EQ(w.window.frame, c.frames[i]) << static_cast<int>(c.mode) << " window " << i;
       EXPECT_EQ(w.intent, c.intents[i]) << static_cast<int>(c.mode) << " window " << i;
       EXPECT_EQ(w.window.facecam, c.mode == LayoutMode::Facecam && i == 1);
-      EXPECT_FALSE(w.window.contain);
-      // Layout only places windows. These modes start from the centred, unzoomed view without an
-      // aspect, and keys stay unset until follow planning fills them in.
-      EXPECT_EQ(w.window.src, (domain::plan::SrcView{0.5, 0.5, 1.0, std::nullopt}));
-      EXPECT_FALSE(w.window.keys.has_value());
-      EXPECT_FALSE(w.window.broll.has_value());
+      SCOPED_TRACE(::testing::Message() << static_cast<int>(c.mode) << " window " << i);
+      expect_plain_start(w.window);
+    }
+    // A mode whose windows are all Subject is the same as its frames collected directly.
+    if (std::ranges::all_of(c.intents, [](FollowIntent intent) { return intent == FollowIntent::Subject; })) {
+      EXPECT_TRUE(windows == plan::collect_layout_windows(c.frames)) << static_cast<int>(c.mode);
     }
   }
 }
@@ -111,6 +125,28 @@
   EXPECT_EQ(flat[0].window.src.aspect, 640 / 1e-9);
 }
 
+// The place in the list is the window's index in the plan, so the given order has to survive.
+TEST(Layout, CollectedWindowsKeepTheGivenFramesInOrder) {
+  // The bottom strip comes first and the other two overlap: no mode has these frames, and sorting
+  // them by position would change the order.
+  const std::vector<domain::plan::NormRect> frames = {
+      {0, 0.75, 1, 0.25}, {0.125, 0.25, 0.5, 0.5}, {0.5, 0, 0.5, 0.75}};
+  const auto windows = plan::collect_layout_windows(frames);
+  ASSERT_EQ(windows.size(), frames.size());
+  for (std::size_t i = 0; i < windows.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "window " << i);
+    EXPECT_EQ(windows[i].window.frame, frames[i]);
+    EXPECT_EQ(windows[i].intent, FollowIntent::Subject);
+    EXPECT_FALSE(windows[i].window.facecam);
+    expect_plain_start(windows[i].window);
+  }
+}
+
+// Unlike layout_windows, which always gives at least one window.
+TEST(Layout, CollectingNoFramesGivesNoWindows) {
+  EXPECT_TRUE(plan::collect_layout_windows({}).empty());
+}
+
 // Only Static and Fit leave every window Fixed: the jobs that need no face analysis.
 TEST(Layout, OnlyStaticAndFitAreAllFixed) {
   // Walks the enum by number, which relies on the values being contiguous from 0 with Gameplay
